The tests that stop a long loop through a throwing hook say too little when they go wrong. They accept any `Stop`, whatever its message, so they do not show that the caller receives the hook's own failure. The progress count they read back is cut short when the line has no total, and text with no count at all passes as a count. As a result, an enumeration that shows zero walks goes unnoticed. These tests should check the message that arrives, read both progress layouts correctly, and report what happened instead when a check fails.

The hook in these tests throws `Stop("interrupted")` at a chosen call, and every test that expects the stop uses `EXPECT_THROW(..., Stop)`. That macro looks at the type alone. `Stop` is the one failure type the program raises after argument conversion, and its message is what the caller sees, so the type says little about which failure came out.

The neighbouring check on `hook.calls` covers part of this gap. If a `Stop` came from somewhere else before the hook reached its limit, the count would be wrong and the test would fail. The check does not cover a loop that catches the hook's exception while unwinding and lets a different `Stop` out. That matters most for the runs on several threads, where a failure can be stored and rethrown on its way to the caller.

The output on a failure is also poor. When `hook.calls` is wrong, the reader learns a number but not the message of the `Stop` that really arrived. I want the comparison itself to print that message.

So the hook gets a message that names its call, built from `stop_at`. With `CountingHook{0, 20}` the text is "interrupted at call 20". The hook throws exactly when `calls` equals `stop_at`, so the number is right at the moment of the throw, and a test can ask the same object for the text it must receive. The struct gains only a member function, so the existing brace initialisation still works.

The other half is a small helper that runs a callable and returns the message of the `Stop` that ended it. `EXPECT_THROW` already reports a wrong type or a missing exception without ending the test, and I must not lose that. The helper therefore turns another `std::exception`, an exception of unknown type and a normal return into distinct descriptions. None of them can equal a hook message, so the comparison fails, shows the description, and the remaining cases of the loop still run. The unknown type is a realistic case, because a worker's `Abandoned` is a plain struct and not a `std::exception`.

I considered `EXPECT_THROW` with a try block inside it, or a gtest matcher for the message. The first repeats the same lines in every test. The second brings in gmock, which this file does not include. A helper that returns a string needs neither and gives a direct `EXPECT_EQ`. It reads `message()` rather than `what()`, since `message()` is documented as the whole text.

The second weakness is in `final_count`. It finds the " [" that follows the count and the "| " that precedes it in the layout with a bar. When there is no bar, the start is correctly 0, but the length is still `end - (bar + 2)` with `bar` equal to `npos`. The sum wraps to 1, so the last character is lost. For a final line beginning "17it [" the present code returns "17i", and for "0it [" it returns "0i". With a separate variable for the first character, the results are "17it" and "0it".

The same function has no answer for text without a count. For "\rno count here\n" both searches give `npos`, and the present code returns the whole line including its newline. That result is not empty and does not begin with "0/", so it satisfies both checks in the sampling test. Returning an empty string when " [" is missing lets the existing emptiness check do its work, and I add the captured text to that check's output.

The parser error hides a gap in the sampling test. The check that progress was shown looks for a leading "0/", which is the form with a total. The enumeration is run without a total, so its line reads "nit" and that check can never fail for it. I keep the "0/" check for every case, and I add a check that the line has the layout its method calls for, plus a check against "0it".

The "0it" check cannot apply to the enumeration on two threads. There the calling thread delivers whole subtrees in order, and while it waits for the first one it polls about once a millisecond. With an interval of 0ns each of those polls calls the hook, so the twentieth call can arrive before any walk is delivered, and a count of zero is then legitimate. On one thread the bar ticks before each walk is handed on, and the first tick redraws at once, so at least one walk is always counted. The check is therefore limited to one thread, and a comment gives the reason.

Because `final_count` now carries more weight, it deserves a test of its own. I feed it lines from `progress_line`, the formatter that `progress.hpp` documents, with counts 0 and 17, with no total and with a total of 20. The expected results are "0it", "17it", "0/20" and "17/20". Each line follows an older redraw that shows 5, which pins down that the last line is the one read. An empty text and a line without a count must both give an empty string.

In the minimisation test the message and the captured text move into variables, so the checks run once standard error is restored. When a bar was requested, I also expect the text to end in a newline and to hold a readable count, because closing a `ProgressBar` prints its final line and a newline. I do not ask for a count above zero, since the third hook call may well come before the search reaches a complete walk. The quiet runs must still print nothing.

The dimerize and RMSD tests only exchange the type check for the message check. In the RMSD test, `prepare_ground_truth` runs inside the same expression and can throw a `Stop` of its own for bad models. If the helix built there ever became unsuitable, the failure would now quote that message next to the expected "interrupted at call 40", in place of only a wrong number of hook calls.

I rely on one thing that still has to be checked: that `minimize` passes the hook's exception on unchanged from its threaded search. This is probably so, because the poll ticks on the calling thread and the documented way for a hook to stop a loop is to throw. For sampling, the stored exception is rethrown as it is. Nothing outside the tests changes, and no existing check is dropped or made weaker.

@@ -15,8 +15,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 
 namespace vexa {
 namespace {
@@ -32,11 +35,28 @@
   static void run(void *context) {
     auto &hook = *static_cast<CountingHook *>(context);
     if (++hook.calls == hook.stop_at) {
-      throw Stop("interrupted");
+      throw Stop(hook.message());
     }
   }
   InterruptPoll poll(std::chrono::nanoseconds interval) { return {&run, this, interval}; }
+  // What the hook's Stop says; it names the call, so no other failure reads the same.
+  std::string message() const { return "interrupted at call " + std::to_string(stop_at); }
 };
+
+// The message of the Stop that ends run(). Any other ending is described in words no hook uses:
+// comparing the result with the hook's message then fails and shows what happened instead.
+template <typename Run> std::string stop_message(Run &&run) {
+  try {
+    run();
+  } catch (const Stop &stop) {
+    return std::string(stop.message());
+  } catch (const std::exception &error) {
+    return std::string("not a Stop but another exception: ") + error.what();
+  } catch (...) {
+    return "not a Stop but an exception of unknown type";
+  }
+  return "no exception";
+}
 
 TEST(InterruptPoll, FastLoopsReadTheClockEveryFewThousandTicks) {
   CountingHook hook;
@@ -105,7 +125,7 @@
     CountingHook hook{0, 1};
     InterruptPoll poll = hook.poll(0ns);
     if (c.stops) {
-      EXPECT_THROW(dimerize(lattice, c.n, rng, poll), Stop);
+      EXPECT_EQ(stop_message([&] { dimerize(lattice, c.n, rng, poll); }), hook.message());
     } else {
       EXPECT_EQ(dimerize(lattice, c.n, rng, poll).size(), c.n);
     }
@@ -113,13 +133,40 @@
   }
 }
 
-// The count on the final progress line ("n/N" or "nit").
+// The count on the final progress line ("n/N" or "nit"); empty when that line shows none.
 std::string final_count(const std::string &err) {
   const std::size_t start = err.rfind('\r');
   const std::string line = err.substr(start == std::string::npos ? 0 : start + 1);
   const std::size_t end = line.find(" [");
+  if (end == std::string::npos) {
+    return "";
+  }
   const std::size_t bar = line.rfind("| ", end);
-  return line.substr(bar == std::string::npos ? 0 : bar + 2, end - (bar + 2));
+  const std::size_t first = bar == std::string::npos ? 0 : bar + 2; // no bar without a total
+  return line.substr(first, end - first);
+}
+
+// The tests below judge a stopped run by this count, so it must be read whole in both layouts.
+TEST(InterruptPoll, FinalCountReadsTheLastLineInBothLayouts) {
+  struct Case {
+    std::uint64_t count;
+    std::optional<std::uint64_t> total;
+    const char *shown;
+  };
+  const Case cases[] = {
+      {0, std::nullopt, "0it"},
+      {17, std::nullopt, "17it"},
+      {0, std::uint64_t{20}, "0/20"},
+      {17, std::uint64_t{20}, "17/20"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.shown);
+    const std::string older = progress_line(5, c.total, 1, std::nullopt, DEFAULT_COLUMNS);
+    const std::string last = progress_line(c.count, c.total, 3, std::nullopt, DEFAULT_COLUMNS);
+    EXPECT_EQ(final_count("\r" + older + "\r" + last + "\n"), c.shown);
+  }
+  EXPECT_EQ(final_count(""), "");
+  EXPECT_EQ(final_count("\rno count here\n"), "");
 }
 
 TEST(InterruptPoll, AThrowingHookStopsSamplingOnOneThreadAndOnSeveral) {
@@ -139,22 +186,34 @@
       // Every clock read calls the hook; the 20th stops the run long before its end.
       CountingHook hook{0, 20};
       InterruptPoll poll = hook.poll(0ns);
+      std::string message;
       std::string err_text;
       {
         StderrCapture err;
-        EXPECT_THROW(sample_walks(
-                         LatticeKind::Cubic, c.method, c.n, std::uint64_t{1} << 40, 3.8, true,
-                         thread_rng(), [](Structure &&s) { return s.size(); }, threads, &poll),
-                     Stop);
+        message = stop_message([&] {
+          sample_walks(
+              LatticeKind::Cubic, c.method, c.n, std::uint64_t{1} << 40, 3.8, true, thread_rng(),
+              [](Structure &&s) { return s.size(); }, threads, &poll);
+        });
         err_text = err.text();
       }
+      EXPECT_EQ(message, hook.message());
       EXPECT_EQ(hook.calls, 20);
       EXPECT_EQ(open_progress_bars(), 0U);
       ASSERT_FALSE(err_text.empty());
       EXPECT_EQ(err_text.back(), '\n');
       const std::string count = final_count(err_text);
+      EXPECT_FALSE(count.empty()) << "no count on the last line of: " << err_text;
+      // An enumeration knows no total and shows "nit"; the other methods show "n/N".
+      const bool enumerates = std::holds_alternative<Enumerate>(c.method);
+      EXPECT_TRUE(enumerates ? count.ends_with("it") : count.find('/') != std::string::npos)
+          << count;
       EXPECT_NE(count.rfind("0/", 0), 0U) << count; // progress was shown before the stop
-      EXPECT_FALSE(count.empty());
+      // On several threads an enumeration may stop at 0 walks: the calling thread also polls
+      // while it waits for the first subtree.
+      if (enumerates && threads == 1) {
+        EXPECT_NE(count, "0it");
+      }
     }
   }
 }
@@ -173,12 +232,22 @@
     SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(c.threads));
     CountingHook hook{0, 3};
     InterruptPoll poll = hook.poll(0ns);
+    std::string message;
+    std::string err_text;
     {
       StderrCapture err;
-      EXPECT_THROW(minimize(16, make_contact_energy_cost(table, std::string(16, 'A'), 1, 7.8),
-                            LatticeKind::Cubic, c.pbar, 3.8, &poll, c.threads),
-                   Stop);
-      EXPECT_EQ(err.text().empty(), !c.pbar);
+      message = stop_message([&] {
+        minimize(16, make_contact_energy_cost(table, std::string(16, 'A'), 1, 7.8),
+                 LatticeKind::Cubic, c.pbar, 3.8, &poll, c.threads);
+      });
+      err_text = err.text();
+    }
+    EXPECT_EQ(message, hook.message());
+    EXPECT_EQ(err_text.empty(), !c.pbar) << err_text;
+    if (c.pbar) {
+      // The line is closed with its count, which may be 0 this early in the search.
+      EXPECT_TRUE(err_text.ends_with('\n')) << err_text;
+      EXPECT_FALSE(final_count(err_text).empty()) << err_text;
     }
     EXPECT_EQ(hook.calls, 3);
     EXPECT_EQ(open_progress_bars(), 0U);
@@ -204,9 +273,11 @@
       SCOPED_TRACE("stop at " + std::to_string(stop_at) + ", threads " + std::to_string(threads));
       CountingHook hook{0, stop_at};
       InterruptPoll poll = hook.poll(0ns);
-      EXPECT_THROW(minimize(chain.size(), RmsdCost{prepare_ground_truth({chain})}, LatticeKind::Fcc,
-                            false, 3.8, &poll, threads),
-                   Stop);
+      const std::string message = stop_message([&] {
+        minimize(chain.size(), RmsdCost{prepare_ground_truth({chain})}, LatticeKind::Fcc, false,
+                 3.8, &poll, threads);
+      });
+      EXPECT_EQ(message, hook.message());
       EXPECT_EQ(hook.calls, stop_at);
     }
   }
